The two-polygon overlay benchmarks, ours and the GEOS one, run at a single size of 10,000 vertices per polygon. One size shows which side is faster there, but not how either one's time grows. Run both over the same three sizes: 625, 2,500 and 10,000 vertices per polygon. Items must count the vertices actually overlaid, so that items per second compare across sizes. Each result's name should state its vertex count, which changes the names reported today. Making the input rings should not fall inside the measured time. The layer benchmarks keep their size.

The size of the two-polygon comparison is fixed by the constant kVertices, which is 10000. Pair builds both wavy rings from it through default member initialisers, pair() keeps one static Pair, and both benchmarks multiply their item count by the same constant. A run therefore gives one time for TTwoPolys and one for GEOS. That says which is faster at 10,000 vertices, but nothing about whether the gap widens or closes as polygons grow, which is what I want to know about an overlay built on snapping and splitting crossings.

Google Benchmark already has a way to express this: arguments on the registration, read through state.range(0). I use that rather than copying the two functions for each size, because a copy could drift from its twin and the pairing with GEOS is the point of the file. The three sizes become constants, kSmallRing, kMiddleRing and kLargeRing, and both registrations use the same three. Changing a size later then changes it for both sides at once.

I choose 625, 2500 and 10000. Each step is a factor of four, and the largest is today's size, so the present measurement stays in the series. I do not go above 10,000, because denser rings put vertices closer together and bring the tidier's snap distance of 0.001 map units and the topology's tolerance nearer to mattering; that would be a different experiment. At the low end, the ring with 40 waves still has more than 15 vertices per wave at 625, so it keeps its wavy shape instead of turning into a zigzag. The radii, the centres and the wave counts stay as they are, so the three sizes are samplings of the same two outlines.

Pair needs a vertex count, and a default member initialiser cannot see a constructor parameter, so Pair gets an explicit constructor that passes the count to wavyRing for a and b. pair() takes the count too and keeps the pairs in a static std::map keyed by it. try_emplace builds a pair only when its count is new, and references to map elements stay valid when others are inserted, so returning a reference remains safe. A single static object would not do, since it would keep the size of whichever benchmark asked first.

There is a small flaw to put right on the way. BM_twoPolygonsTwoPolys calls pair() inside the timed loop, so if it is the first to ask, the construction of both rings is charged to its first iteration. With three sizes that would happen three times, and a map lookup would also be repeated in every iteration. I fetch the reference before the loop, so neither is measured. The conversion of each ring to TpolyXyValues stays inside the loop, as it is today. The GEOS benchmark already makes its geometry before timing, and only needs the pair for its own size.

The item count has to follow the argument, otherwise the rates would be wrong. At 2500 vertices one iteration processes 2 * 2500 = 5000 items; if the old constant stayed in the formula, the rate would claim 20000 and come out four times too high. At 10000 the new formula gives 20000 per iteration, exactly what the present one gives. With the right count, a steady items per second across sizes means time linear in the vertices, and a falling rate means faster growth than that.

The visible consequence is the names. What is now BM_twoPolygonsTwoPolys becomes BM_twoPolygonsTwoPolys/vertices:625 and likewise for 2500 and 10000, and the GEOS benchmark gets the same endings. ArgName makes the number explain itself in the output. A filter on the bare function name still matches, since the filter is a regular expression searched for within the name, but anything that compares saved results by full name has to look for the vertices:10000 entry. The comment at the top states a single size for the polygons, so it has to name the three.

A check of the result is simple: listing the benchmarks should show six two-polygon entries, three for each side with the same counts, and the regions counter at vertices:10000 should equal today's, since the rings there come from the same wavyRing arguments.

@@ -1,9 +1,11 @@
 // The overlays beside GEOS's intersection, difference and union of the same shapes, all
-// three in one run: two polygons of 10,000 vertices each overlaid (TTwoPolys, with A only, B
-// and A read), and two layers of 10,000 polygons each tidied into the polygons of their
-// overlay (TvertexTidy, those outside both left out). Items are polygon vertices.
+// three in one run: two polygons of 625, 2,500 and 10,000 vertices each overlaid (TTwoPolys,
+// with A only, B and A read), and two layers of 10,000 polygons each tidied into the polygons
+// of their overlay (TvertexTidy, those outside both left out). Items are polygon vertices, so
+// the items per second of the two-polygon sizes show how the time grows with the polygons.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "geos_support.h"
@@ -14,18 +16,22 @@
 
 namespace {
 
-constexpr int kVertices = 10000;
+// The vertices of each of the two polygons, the same sizes for both sides.
+constexpr int kSmallRing = 625, kMiddleRing = 2500, kLargeRing = 10000;
 constexpr int kCells = 100;         // a layer is kCells x kCells polygons
 constexpr int kEdgeVertices = 4;    // vertices along each side of a layer's polygon
 constexpr double kCell = 100, kGap = 2;
 
 struct Pair {
-    Txyvalues a = wavyRing(0, 0, 1000, kVertices, 40), b = wavyRing(600, 300, 1000, kVertices, 37);
+    explicit Pair(int vertices)
+        : a(wavyRing(0, 0, 1000, vertices, 40)), b(wavyRing(600, 300, 1000, vertices, 37)) {}
+    Txyvalues a, b;
 };
 
-const Pair& pair() {
-    static const Pair p;
-    return p;
+// The two polygons of that many vertices each, made when first asked for.
+const Pair& pair(int vertices) {
+    static std::map<int, Pair> pairs;
+    return pairs.try_emplace(vertices, vertices).first->second;
 }
 
 struct Layers {
@@ -52,10 +58,12 @@
 }
 
 void BM_twoPolygonsTwoPolys(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    const Pair& shapes = pair(vertices);  // made before the timing starts
     int regions = 0;
     for (auto _ : state) {
         TTwoPolys two;
-        two.load(TpolyXyValues{pair().a}, TpolyXyValues{pair().b});
+        two.load(TpolyXyValues{shapes.a}, TpolyXyValues{shapes.b});
         TpolyPolyXYvalues onlyA, inB, inA;
         two.Aonly(onlyA);
         two.BorAandBonly(inB);
@@ -63,18 +71,30 @@
         benchmark::DoNotOptimize(regions = two.regions()->getcount());
     }
     state.counters["regions"] = regions;
-    state.SetItemsProcessed(state.iterations() * 2 * kVertices);
+    state.SetItemsProcessed(state.iterations() * 2 * vertices);
 }
-BENCHMARK(BM_twoPolygonsTwoPolys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_twoPolygonsTwoPolys)
+    ->ArgName("vertices")
+    ->Arg(kSmallRing)
+    ->Arg(kMiddleRing)
+    ->Arg(kLargeRing)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_twoPolygonsGeos(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    const Pair& shapes = pair(vertices);
     GeosContext geos;
-    GEOSGeometry* a = geos.polygon(pair().a);
-    GEOSGeometry* b = geos.polygon(pair().b);
+    GEOSGeometry* a = geos.polygon(shapes.a);
+    GEOSGeometry* b = geos.polygon(shapes.b);
     measureGeos(state, geos, a, b);
-    state.SetItemsProcessed(state.iterations() * 2 * kVertices);
+    state.SetItemsProcessed(state.iterations() * 2 * vertices);
 }
-BENCHMARK(BM_twoPolygonsGeos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_twoPolygonsGeos)
+    ->ArgName("vertices")
+    ->Arg(kSmallRing)
+    ->Arg(kMiddleRing)
+    ->Arg(kLargeRing)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_layersVertexTidy(benchmark::State& state) {
     int polygons = 0;
